The default output path for the converter command and the proposed name in the save dialogs both repeat the same steps: fall back to the open picture's own folder, then take its base name. Keep that rule in one place so the two cannot drift apart, with the resulting paths unchanged.

Both converterOutput and proposedName end the same way. Each picks a folder, replaces an empty one with QFileInfo(input).absolutePath(), and calls besideName with QFileInfo(input).completeBaseName() and the same input. So besideName receives the picture twice, once as a ready-made name and once as the path it must not overwrite, and each caller has to remember the empty-folder fallback. If one copy of that fallback changes, the copied command line and the save dialog can suggest different folders for the same picture.

I want besideName to own both steps, because it already receives input and can derive the name and the fallback folder from it. Its name parameter then goes away. Merging the two member functions outright would be wrong, because they choose the folder differently. When the last saved file is the picture itself, converterOutput uses the lastFolder setting, while proposedName uses the folder of lastSavedFile. That choice stays with each caller, and so does the early return of an empty QString in proposedName.

The resulting paths stay the same. With input /pictures/cat.jpg, no saved file and no lastFolder, converterOutput now sets folder to /pictures itself and gets /pictures/cat.kgs; afterwards it passes the empty folder on and besideName arrives at the same path. With input /pictures/cat.kgs and lastFolder /pictures, the first candidate is the input, so the loop moves on to /pictures/cat-2.kgs both before and after. A non-empty folder is still used as given, and the numbering still starts at 2.

besideName sits in an unnamed namespace, so no other file can depend on its signature, and both member functions keep theirs. The main window fills its PNG and KGS save dialogs from proposedName and needs no change. A test should pin down the empty lastFolder case for both functions, plus a .kgs input whose proposed name gets the -2 suffix. The comment above besideName also has to say what an empty folder means.

@@ -537,12 +537,16 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-// NAME.EXT in `folder`, or NAME-2.EXT, NAME-3.EXT... where that is `input`.
-QString besideName(const QString& folder, const QString& name, const QString& extension, const QString& input)
-{
-    QString candidate = QDir(folder).filePath(name + extension);
+// NAME.EXT for the picture `input` in `folder`, or in the picture's own folder
+// when that is empty; NAME-2.EXT, NAME-3.EXT... where that is `input`.
+QString besideName(const QString& folder, const QString& extension, const QString& input)
+{
+    const QFileInfo picture(input);
+    const QDir target(folder.isEmpty() ? picture.absolutePath() : folder);
+    const QString name = picture.completeBaseName();
+    QString candidate = target.filePath(name + extension);
     for (int number = 2; sameFile(candidate, input); ++number)
-        candidate = QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(name).arg(number).arg(extension));
+        candidate = target.filePath(QStringLiteral("%1-%2%3").arg(name).arg(number).arg(extension));
     return candidate;
 }
 
@@ -553,10 +557,7 @@
     const QString input = EdtFileName->text();
     if (!lastSavedFile.isEmpty() && !sameFile(lastSavedFile, input))
         return lastSavedFile;
-    QString folder = formlib::settings()->value("lastFolder").toString();
-    if (folder.isEmpty())
-        folder = QFileInfo(input).absolutePath();
-    return besideName(folder, QFileInfo(input).completeBaseName(), ".kgs", input);
+    return besideName(formlib::settings()->value("lastFolder").toString(), ".kgs", input);
 }
 
 QString TFrmMain::proposedName(const QString& extension) const
@@ -566,9 +567,7 @@
         return QString();
     QString folder = lastSavedFile.isEmpty() ? formlib::settings()->value("lastFolder").toString()
                                              : QFileInfo(lastSavedFile).absolutePath();
-    if (folder.isEmpty())
-        folder = QFileInfo(input).absolutePath();
-    return besideName(folder, QFileInfo(input).completeBaseName(), extension, input);
+    return besideName(folder, extension, input);
 }
 
 void TFrmMain::ActCopyCommandLineClick()
